Remove the repetition in how the pointer readout works out and clears the picture pixel under the pointer. `follow` and `pickAt` each spell out the same conversion from twips, pairing the pointer scale, displayed side and natural side of both axes by hand. A correction made in one could miss the other, and the readout would then show a different pixel from the one a click takes. `left` also repeats what `forget` already does, and `moved` updates the pick before it checks that a picture is shown. Every result must stay exactly as it is today.

The conversion from a pointer position to a picture pixel exists twice. `pickAt` calls `pixelUnderPointer` once per axis and stores the results in `PickX` and `PickY`. `follow` makes the same two calls, with the same scales and sides, and stores the results in `pixel_`. The only real differences are where the position comes from and where the pixel goes: `pickAt` receives twips and narrows to 16 bits, while `follow` starts from `onImage` in pixels and converts it to twips first.

This matters because the two results are meant to agree. When the picture moves under a still pointer, `follow` shows the pixel that a click there would take, and the click goes through `pickAt`. Each copy passes four arguments per axis, and nothing in the types stops a width from being paired with a vertical scale. A mistake or a later correction in one copy would make the readout and the click disagree, and it would still compile.

I want one function that takes a position in twips and returns a `QPoint`, with the pairing written once. It can be a free function in an unnamed namespace, called `pixelAt`, because it only reads `Variables`, the image widget's size and the view's base size. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function takes the position as a `QPointF`, so the two coordinates travel together.

I considered having `follow` call `pickAt` and read `PickX` and `PickY` back. That would be shorter still, but it would change behaviour: `follow` deliberately leaves `PickX` and `PickY` alone until the pointer's next move. The shared part therefore has to be the calculation without the store, and the 16-bit narrowing stays in `pickAt`, where the fields need it. `follow` keeps assigning the plain `int` values.

Two smaller repetitions belong to the same clean-up. `left` resets `pixel_` and `snap_`, which is exactly the body of `forget`, so it can call `forget` and then hide the loupe and redraw the readout as before. `moved` calls `pickAt` first and only then returns when no picture is shown, so the reader has to know that `pickAt` does nothing in that case. Testing first gives the same outcome, because `pickAt` starts with the same test. The comment there can then say that `PickX` and `PickY` keep their values too. The guard inside `pickAt` must stay, since `pickAt` is public and can be called without going through `moved`.

As an example, take both pointer scales at 15, a widget 200 wide and 100 high, and a picture 400 by 300. A move to X = 1507.5 and Y = 450 twips falls on displayed pixel 100 across and 30 down, so `pickAt` stores 200 and 90. If `follow` later maps the still pointer to (100.5, 30) on the widget, it converts that to the same twips and sets `pixel_` to (200, 90). Both results are the same under the new lines. Had one copy paired the row with the widget's width, it would have given 45 instead of 90, which is the kind of slip that a single function confines to one place.

With a base size of zero, `moved` leaves a `PickX` of 12 at 12 today, because `pickAt` returns early, and it still does when the test comes first. `pixelAt` has no guard of its own, so its comment says that a picture must be shown. Both callers have already returned by then if none is.

The existing tests should pass unchanged. A useful test would use a picture whose two axes are scaled differently, as in the example, and check that `follow` after a scroll shows the pixel that `clickedAt` returns at the same spot. It should also check that `follow` leaves `PickX` and `PickY` untouched.

@@ -20,6 +20,23 @@
 
 namespace quivel {
 
+namespace {
+
+// The picture pixel under a position in twips on the picture's widget. Each axis has its own
+// pointer scale, displayed side and natural side; they are paired here only, so that the pixel a
+// click takes and the one shown after the picture has moved are worked out alike. A picture must
+// be shown.
+QPoint pixelAt(QPointF twips, const Variables& vars, const ImageControl& image,
+               const ViewState& view) {
+    const int column =
+        pixelUnderPointer(twips.x(), vars.PointerScaleX, image.width(), view.BaseWidth);
+    const int row =
+        pixelUnderPointer(twips.y(), vars.PointerScaleY, image.height(), view.BaseHeight);
+    return QPoint(column, row);
+}
+
+} // namespace
+
 PointerReadout::PointerReadout(const ViewState& view, Variables& vars, ImageControl& image,
                                QWidget& viewport, Readout& readout, Loupe& loupe,
                                const Navigator& navigator, QAction& snapToggle)
@@ -27,11 +44,11 @@
       loupe_(loupe), navigator_(navigator), snapper_(snapToggle, view, image) {}
 
 void PointerReadout::moved(double X, double Y, bool shiftHeld) {
-    pickAt(X, Y);
-    // With no picture shown (a zero base size), the pixel, Shift state and position keep their old
-    // values and nothing is redrawn.
+    // With no picture shown (a zero base size), PickX, PickY, the pixel, Shift state and position
+    // keep their old values and nothing is redrawn.
     if (!pictureShown())
         return;
+    pickAt(X, Y);
     pixel_ = QPoint(vars_.PickX, vars_.PickY);
     shiftHeld_ = shiftHeld;
     // The position is kept in viewport coordinates so that follow can map it back onto the image
@@ -67,10 +84,8 @@
         left();
         return;
     }
-    pixel_ = QPoint(pixelUnderPointer(pixelsToTwips(onImage.x()), vars_.PointerScaleX,
-                                      image_.width(), view_.BaseWidth),
-                    pixelUnderPointer(pixelsToTwips(onImage.y()), vars_.PointerScaleY,
-                                      image_.height(), view_.BaseHeight));
+    pixel_ = pixelAt(QPointF(pixelsToTwips(onImage.x()), pixelsToTwips(onImage.y())), vars_,
+                     image_, view_);
     snapUnderPointer();
     showReadout();
     showLoupe();
@@ -79,16 +94,14 @@
 void PointerReadout::pickAt(double X, double Y) {
     if (!pictureShown())
         return;
+    const QPoint pixel = pixelAt(QPointF(X, Y), vars_, image_, view_);
     // The pixel is narrowed to the 16-bit type of PickX and PickY.
-    vars_.PickX = static_cast<std::int16_t>(
-        pixelUnderPointer(X, vars_.PointerScaleX, image_.width(), view_.BaseWidth));
-    vars_.PickY = static_cast<std::int16_t>(
-        pixelUnderPointer(Y, vars_.PointerScaleY, image_.height(), view_.BaseHeight));
+    vars_.PickX = static_cast<std::int16_t>(pixel.x());
+    vars_.PickY = static_cast<std::int16_t>(pixel.y());
 }
 
 void PointerReadout::left() {
-    pixel_.reset();
-    snap_.reset();
+    forget();
     loupe_.hide();
     showReadout();
 }
